A window that was closed maximised or full screen should open that way again. Today PlaceWindow restores the saved state, but if the fit that follows has to shrink or move the window, Qt drops that state and the window opens as an ordinary one. FitWindowToArea should keep a maximised or full-screen state and fit the normal geometry underneath, so that leaving the state gives a window that lies within the available area. An invalid normal geometry should not be applied. Windows in neither state should be placed as they are now.

PlaceWindow does two things in order: it calls restoreGeometry when the saved bytes are sound, and then it calls FitWindowToArea. The bytes of saveGeometry carry a maximised flag and a full-screen flag beside the rectangles, so restoreGeometry can leave the window in either state. FitWindowToArea takes no account of this. It works from frameGeometry and size, may call resize, and, unless the available area is empty, always ends with move.

The cause of the problem is how QWidget treats such calls. When resize or move really changes the geometry of a maximised or full-screen window, Qt takes that as a request for an ordinary window and clears both states. If the rectangle already fits, the closing move changes nothing and the state survives. So the loss depends on where the normal rectangle happens to lie, which makes it look arbitrary to a user.

Take a window saved as maximised whose normal geometry is at left 600, top 100, 800 wide and 700 high, and an available area of 1280 by 1024 at the origin. Suppose that restoreGeometry passes the rectangle through unchanged and that there are no frame margins yet. The largest allowed left is 1279 + 1 - 800, which is 480, so the present code moves the window from 600 to 480. That move clears the maximised state, and the window opens as an ordinary 800 by 700 one. With the change, the same rectangle still ends up at 480, 100, but the window is maximised over it, and un-maximising gives that fitted rectangle.

The simplest remedy would be to skip the fit whenever the window is maximised or full screen. That keeps the state but leaves the normal rectangle unfitted, so the first click on the restore button could put the window partly outside the area. This is the very situation the fit exists to prevent, only postponed. Fitting the normal rectangle directly would be ideal, but QWidget offers normalGeometry only for reading. The way to change it through the public interface is to leave the state, set the geometry, and enter the state again, because setWindowState records the current geometry as the normal one when it goes from an ordinary window to a maximised one.

I therefore put that sequence into a small scope object, NormalGeometryScope, created in FitWindowToArea after the check for an empty area. Its constructor notes which of the two states are set, reads normalGeometry before anything changes, clears those states and applies the rectangle. The existing arithmetic then runs on an ordinary window and needs no second version. The destructor sets the noted states again after the final move, so the state cannot be put back too early and then lost to that move.

I prefer FitWindowToArea to PlaceWindow as the place for this, because the resize and move that clear the state are there. A direct call on a maximised window then behaves in the same way as a call through PlaceWindow. An empty available area still returns before the scope exists, so in that case the window state is not touched at all.

A few cases need care. Both flags can be set at once, so the scope keeps the whole combination and not just one of them. The other state bits, such as minimised, are passed through, since only the noted bits are cleared and set. If normalGeometry is invalid, the scope does not apply it, and the fit works from whatever geometry the window has after leaving the state. For a window in neither state, the constructor and destructor call nothing on it beyond reading windowState, so its placement follows the same path as before.

There is one visible side effect: a maximised or full-screen window now goes through two state changes during the fit, even if its rectangle already fits. A widget that reacts to window-state events would receive them. At start-up the window is probably not shown yet, so no flicker should result, but it is worth checking that gui/startup.cpp calls PlaceWindow before showing the window. On a window that is already visible, the brief return to normal could be seen. The saved format is unchanged, and so is the judgement of which saved bytes are sound.

A test should save the geometry of a maximised window whose normal rectangle overhangs the area, place a new window from it, and check that isMaximized holds and that normalGeometry lies within the area. The same test with full screen covers the second flag. A third case should use an ordinary window with the same rectangle and expect it at the fitted position without either state. The overhang matters, because a rectangle that already fits would keep its state under the present code too and would prove nothing.

@@ -20,10 +20,52 @@
 //   and from major 3 on the QRect geometry.
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
 
+// The states in which the window fills the screen and keeps its normal geometry for later.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 bool IsSoundRect(const QRect& rect)
 {
     return rect.isValid() && rect.width() >= kMinClientSize && rect.height() >= kMinClientSize;
 }
+
+// Takes a maximised or full-screen window back to its normal geometry while this lives, and
+// sets the state again at the end. Qt clears these states when a resize or a move changes the
+// geometry, and it takes the geometry at the time the state is set as the normal one.
+// A window in neither state is left alone.
+class NormalGeometryScope
+{
+public:
+    explicit NormalGeometryScope(QWidget& window)
+        : window_(window), filling_(window.windowState() & kFillingStates)
+    {
+        if (!filling_)
+        {
+            return;
+        }
+        // Read first: leaving the state may change it.
+        const QRect normal = window_.normalGeometry();
+        window_.setWindowState(window_.windowState() & ~filling_);
+        if (normal.isValid())
+        {
+            window_.setGeometry(normal);
+        }
+    }
+
+    ~NormalGeometryScope()
+    {
+        if (filling_)
+        {
+            window_.setWindowState(window_.windowState() | filling_);
+        }
+    }
+
+    NormalGeometryScope(const NormalGeometryScope&) = delete;
+    NormalGeometryScope& operator=(const NormalGeometryScope&) = delete;
+
+private:
+    QWidget& window_;
+    const Qt::WindowStates filling_;
+};
 
 } // namespace
 
@@ -61,6 +103,9 @@
     {
         return;
     }
+    // A maximised or full-screen window stays so; what is fitted is the geometry it returns to.
+    const NormalGeometryScope normalGeometry(window);
+
     // The frame's margins are known once a window manager has framed the window; before, none.
     const QSize margins = window.frameGeometry().size() - window.size();
     const QSize room = (available.size() - margins).expandedTo(QSize(1, 1));
@@ -73,6 +118,7 @@
                                 std::max(available.left(), available.right() + 1 - frame.width()));
     const int top = std::clamp(window.frameGeometry().top(), available.top(),
                                std::max(available.top(), available.bottom() + 1 - frame.height()));
+    // The last change of geometry: a filling state is set again only after it.
     window.move(left, top);
 }
 
@@ -80,6 +126,7 @@
 {
     if (IsSoundGeometry(saved))
     {
+        // This brings back a maximised or full-screen state too, and the fit below keeps it.
         window.restoreGeometry(saved);
     }
     FitWindowToArea(window, available);
